The sync merge fuzz target never covers an item that was synced before and has since been deleted on this machine. A pulled host either gets a local copy or looks brand new, and a pulled key always gets a local copy. The plan's deletions are not checked, and a plan that silently loses a local item passes. Please let the selector bytes produce local deletions for hosts and keys. Check that such an item is either deleted on the backend or kept, and that local items vanish only when a pulled row marks them deleted.

The merge has to treat one situation with particular care: an id that the base of the last run still lists while the item is gone locally. The comment on `SyncBase` says that this means the item was deleted here. The plan then has to choose between pushing the deletion and bringing back a copy that changed on the other side. Getting this wrong either resurrects things the user removed or erases the other machine's work, so hostile rows should be able to reach it.

Today they cannot. In the host loop, a record whose selector has bit 0 clear is skipped with `continue` before anything is put into `base`. To the plan that record is simply new. In the key loop, every distinct id gets a local copy and a base entry, so a key is never missing here. Neither loop can build a base entry without a local item.

The checks have a matching gap. `checkIds` requires that ids in `merged` are unique and that everything in `push` is also in `merged`, but it never reads `plan.deletions`. It also only walks what the plan contains. If a plan came back with `merged` and `push` both empty although local hosts went in, both loops would have nothing to iterate and the function would return happily. The opening comment promises that the plan keeps every item once, yet only the "once" half is tested.

To say more, the check has to know what the plan was made from. I introduce a small struct, `Sides`, with three id sets: the items held here, the items synced before and deleted here, and the ids that some pulled row marks as deleted. Both loops fill it, and `checkIds` takes it next to the plan. I prefer this to passing the local lists and the base, because the hosts and the keys then share one template and the rules read as plain set membership.

The rules come from the contract written on `SyncPlan`. A deletion may only name an id that was deleted here, it must not also be in `merged`, and the plan's base must still hold it, because the base keeps the id until the backend has the deletion. A local id must be in `merged` unless a pulled row marks it deleted. An id deleted here must be in `merged` or in the deletions, with the same exception.

I deliberately do not predict which of the two outcomes a local deletion gets. That depends on how the plan decides that the other side changed, probably by comparing the record's update time with the one in the base. Restating that comparison in the fuzz target would copy the logic under test, and it would be fragile when both times are empty. Requiring one outcome, and never both, still catches a lost deletion, a deletion pushed for an item that is kept, and a deletion invented for an item that is still here.

For hosts I use bit 6 of the selector, which has no meaning in the loop so far, and it only matters when bit 0 is clear. Take `data[0]` as 0x60, `data[1]` as 0x00 and a single live host record at index 0. The selector is 0x60, so under the present lines the record is skipped, the base stays empty and the host is new here. Under the new lines its id goes into `gone`, and because bit 5 is set the base entry carries the record's own update time. By the contract this is deleted here and unchanged there, so the id should appear in the deletions and stay out of `merged`.

With `data[0]` as 0x40 instead, bit 5 is clear and the base entry has an empty update time. If the record has a non-empty time, the plan most likely sees a change on the other side and keeps the pulled copy. The check accepts that too, and the existing branch for hosts without a local copy still requires that no locally typed secret turns up in it.

Keys have no per-record selector, so I take one bit of `data[1]` per record, chosen by the index modulo 8. With `data[1]` as 0x00 every distinct key still gets its local copy as now. With `data[1]` as 0x01, the key at index 0 is treated as deleted here and the next seven records are not. The secret check at the end has to follow: it exempts ids with a local copy, and a key deleted here has none. Testing against `sides.local` therefore means that a key coming back must not carry the local test secret either.

Repeated ids need some thought, since a hostile reply can list the same id twice. The host loop guards with `local.contains`, which is no longer enough, because a first row could mark the id as deleted here and a second one could then create a local copy of it. Every id that gets a role also gets a base entry, so I test `base.contains` in both loops and the first role stands. The `deleted` flag is recorded before that test, so a later row that marks the id deleted still counts. The plan probably settles repeated rows to one per id, as the existing uniqueness requirement already demands of `merged`.

The three calls to `checkHosts` all pass `sides`, including the ones made after the held changes are refused or taken. Answering a held change concerns a host that exists here, so it should neither lose a local host nor disturb a pending deletion, and the same rules apply unchanged.

What this should pin down is the bookkeeping of deletions, not their exact outcome for a given input. Existing inputs remain acceptable to the target, although some of them now steer different cases, because bits that were ignored have gained a meaning. I also extend the opening comment so that it names the deleted items and the rule they are held to.

@@ -1,9 +1,11 @@
 // The sync's merge over hostile pulled rows: the overlay of a pulled copy on a local one, conflict
 // copies and held changes. Local copies of the pulled items hold a secret that never left this
 // machine and, by the selector bytes, other addresses, kinds and TLS settings, and a base that
-// says which side changed. Whatever the rows say: a local secret stays only with a host that still
-// points where it was typed for, no conflict copy carries one, no host here connects less securely
-// than before unless the user took the change, and the plan keeps every item once.
+// says which side changed; other items are deleted here while the base still lists them. Whatever
+// the rows say: a local secret stays only with a host that still points where it was typed for, no
+// conflict copy carries one, no host here connects less securely than before unless the user took
+// the change, the plan keeps every item once, and a deletion made here is either pushed or gives
+// way to the other side's copy.
 #include <cstddef>
 #include <cstdint>
 
@@ -46,7 +48,15 @@
     return VaultHost(std::move(f));
 }
 
-template<typename T> void checkIds(const SyncPlan<T>& plan)
+// The ids a plan was made from.
+struct Sides
+{
+    QSet<QString> local;        // held here
+    QSet<QString> gone;         // in the base, but deleted here
+    QSet<QString> deletedThere; // marked deleted by a pulled row
+};
+
+template<typename T> void checkIds(const SyncPlan<T>& plan, const Sides& sides)
 {
     QSet<QString> kept;
     for (const T& item : plan.merged) {
@@ -55,12 +65,26 @@
     }
     for (const T& item : plan.push)
         require(kept.contains(item.id()));
+    // Only what was deleted here is deleted there, and the base keeps it until the backend has it.
+    QSet<QString> deletions;
+    for (const QString& id : plan.deletions) {
+        require(sides.gone.contains(id));
+        require(!kept.contains(id));
+        require(plan.base.contains(id));
+        deletions.insert(id);
+    }
+    // Nothing gets lost: an item leaves the plan only when the other side deleted it.
+    for (const QString& id : sides.local)
+        require(kept.contains(id) || sides.deletedThere.contains(id));
+    for (const QString& id : sides.gone)
+        require(kept.contains(id) || deletions.contains(id) || sides.deletedThere.contains(id));
 }
 
 // The secret and security rules over a plan, against the local list it was made from.
-void checkHosts(const SyncPlan<VaultHost>& plan, const QHash<QString, VaultHost>& local, bool tookHeld)
-{
-    checkIds(plan);
+void checkHosts(const SyncPlan<VaultHost>& plan, const QHash<QString, VaultHost>& local,
+                const Sides& sides, bool tookHeld)
+{
+    checkIds(plan, sides);
     QSet<QString> held;
     for (const HeldChange<VaultHost>& h : plan.held) {
         held.insert(h.id);
@@ -115,15 +139,28 @@
     if (hosts) {
         QList<VaultHost> localList;
         QHash<QString, VaultHost> local;
+        Sides sides;
         SyncBaseMap base;
         for (qsizetype i = 0; i < hosts->records.size(); ++i) {
             const PulledRecord<VaultHost>& r = hosts->records[i];
             const std::uint8_t bits = std::uint8_t(data[0] >> (i % 3) | data[1] << (i % 5));
-            if (!(bits & 1) || local.contains(r.item.id()))
-                continue;
+            if (r.deleted)
+                sides.deletedThere.insert(r.item.id());
+            if (base.contains(r.item.id()))
+                continue;
+            if (!(bits & 1)) {
+                // Not here: new, or by bit 6 synced before and deleted here since.
+                if (bits & 64) {
+                    sides.gone.insert(r.item.id());
+                    base.insert(r.item.id(), SyncBase{SyncRecords::contentHash(r.item),
+                                                      bits & 32 ? r.updatedAt : QString()});
+                }
+                continue;
+            }
             const VaultHost mine = localOf(r.item, i, bits);
             localList.append(mine);
             local.insert(mine.id(), mine);
+            sides.local.insert(mine.id());
             // Unchanged here: the base holds the local copy without the edit bit's change.
             VaultHost::Fields synced = mine.fields();
             if (bits & 2)
@@ -132,7 +169,7 @@
                                             bits & 32 ? r.updatedAt : QString()});
         }
         SyncPlan<VaultHost> plan = SyncRecords::planHosts(localList, hosts->records, base, 7);
-        checkHosts(plan, local, false);
+        checkHosts(plan, local, sides, false);
         // Refused or taken, the rules still hold.
         SyncPlan<VaultHost> kept = plan;
         SyncPlan<VaultHost> taken = plan;
@@ -141,18 +178,28 @@
             SyncRecords::resolveHeld(taken, h, true);
         }
         require(kept.held.isEmpty() && taken.held.isEmpty());
-        checkHosts(kept, local, false);
-        checkHosts(taken, local, true);
+        checkHosts(kept, local, sides, false);
+        checkHosts(taken, local, sides, true);
     }
 
     if (keys) {
         QList<SshKey> localKeys;
-        QSet<QString> ids;
+        Sides sides;
         SyncBaseMap base;
-        for (const PulledRecord<SshKey>& r : keys->records) {
-            if (ids.contains(r.item.id()))
-                continue;
-            ids.insert(r.item.id());
+        for (qsizetype i = 0; i < keys->records.size(); ++i) {
+            const PulledRecord<SshKey>& r = keys->records[i];
+            if (r.deleted)
+                sides.deletedThere.insert(r.item.id());
+            if (base.contains(r.item.id()))
+                continue;
+            // By its bit of the second selector byte, synced before and deleted here since.
+            if ((data[1] >> (i % 8)) & 1) {
+                sides.gone.insert(r.item.id());
+                base.insert(r.item.id(), SyncBase{SyncRecords::contentHash(r.item),
+                                                  data[0] & 1 ? r.updatedAt : QString()});
+                continue;
+            }
+            sides.local.insert(r.item.id());
             SshKey mine(SshKey::Fields{.id = r.item.id(),
                                        .name = r.item.name() + QStringLiteral(" here"),
                                        .privateKeyPem = kLocalSecret + QStringLiteral("key"),
@@ -162,9 +209,9 @@
             base.insert(mine.id(), SyncBase{QStringLiteral("old"), data[0] & 1 ? r.updatedAt : QString()});
         }
         const SyncPlan<SshKey> plan = SyncRecords::planKeys(localKeys, keys->records, base, 7);
-        checkIds(plan);
+        checkIds(plan, sides);
         for (const SshKey& k : plan.merged) {
-            if (!ids.contains(k.id())) {
+            if (!sides.local.contains(k.id())) {
                 require(!k.privateKeyPem().startsWith(kLocalSecret));
                 require(!k.passphrase().startsWith(kLocalSecret));
             }
